The fitted-across test means to show that pages break down by the rule even when a far-right border shrinks the sheet. The bordered sheet has so few rows that it probably fits one page, so no break is checked. Both sheets should run past one page, and the test should fail if either does not.

Both sheets get 150 rows of kFiller points, with columns 20 characters wide. The plain sheet is fitted to its 8 columns of figures, and the bordered one to all 16 formatted columns, so the bordered sheet prints at about half the scale. The test checks only that scales[1] is below scales[0]. It then passes the expected page starts on with the first page's start erased, so a sheet that takes one page leaves an empty list. Comparing that list with the printout shows that there is no second page, but it says nothing about the row at which a page ends.

By my reckoning, the bordered sheet is in exactly that position. Sixteen such columns on an upright A4 page need a scale of roughly 26 per cent, so 150 rows of 15 points print about 585 points high, while the page probably holds about 730. With 320 rows the height is about 1250 points, which makes two pages. The plain sheet, at roughly 53 per cent, goes from two pages to about four.

I prefer more rows to fewer columns or a smaller paper size, because the columns and the border are what the test is about. The count needs some care: the office program may print a sheet like this up to 2 per cent smaller than the fitted scale when that saves a page down. At 320 rows the last page of each sheet is more than a third full by this estimate, so that shrinking should save no page. The alignment range has to reach the same last row as the figures, so a single kRows serves both the loop and the range.

Before converting anything, the test should assert that neither list of starts is empty, so that a later change to widths or margins cannot quietly bring back the one-page case. It should also assert that the bordered sheet's second page starts at a later row than the plain sheet's, around row 189 against row 93 by the same estimate. That states directly that the smaller scale puts more rows on a page. The scale comparison stays as it is.

@@ -268,6 +268,9 @@
     }
     sheet::Workbook book;
     ASSERT_TRUE(book.setStandardFont(QStringLiteral("Arial"), 10));
+    // Rows enough that the sheet the border shrinks runs past one page too, the last page of
+    // each well filled: the office program prints a little smaller where that saves a page.
+    constexpr int kRows = 320;
     constexpr int kFigures = 8;
     constexpr int kFormatted = 16;
     std::vector<std::vector<int>> expected;
@@ -275,11 +278,11 @@
     for (const bool border : {false, true}) {
         sheet::Worksheet ws = expected.empty() ? book.ActiveSheet() : book.AddSheet();
         ws.Columns(1, kFormatted).setColumnWidth(20);
-        for (int r = 1; r <= 150; ++r) {
+        for (int r = 1; r <= kRows; ++r) {
             AddRow(ws, r, kFiller);
             ws.Cells(r, kFigures).setValue(r);
         }
-        ws.Range(1, kFigures + 1, 150, kFormatted).setHorizontalAlignment(sheet::HAlign::Right);
+        ws.Range(1, kFigures + 1, kRows, kFormatted).setHorizontalAlignment(sheet::HAlign::Right);
         ws.Range(3, kFigures + 2, 3, kFormatted).font().setSize(14);
         if (border) {
             ws.Cells(5, kFormatted)
@@ -298,6 +301,12 @@
         expected.push_back(starts);
     }
     ASSERT_LT(scales[1], scales[0]);
+    // The case is laid as meant: each sheet has a page break to compare, and the smaller scale
+    // puts more rows on a page.
+    for (const std::vector<int>& starts : expected) {
+        ASSERT_FALSE(starts.empty());
+    }
+    ASSERT_GT(expected[1].front(), expected[0].front());
     ExpectPagesPrintedSo(office, book, expected, std::vector<int>(expected.size(), 0));
 }
 
